The sound tests that need a room pack lay out its bytes by hand, in two different ways, and each puts the global pack pointer and size back itself at the end. That makes new track cases expensive, and sub-command 400 is missing two of them: music whose single record is unflagged, and music found in the last record of the list. Let a sound test state its tracks by their fields, give the previous room pack back however the test ends, and cover those two cases. Existing checks stay as they are.

Two tests in this file need a room pack with music tracks in it, and both build one byte by byte. The loading test fills a 128-byte array with `memcpy` calls, while the sub-command 400 test fills a 256-byte vector through a local `put32` lambda. The format is the same in both: a directory offset at byte 4, a directory at 16, a word for list 12 and 12-byte records. The knowledge of that format therefore exists twice, in two notations.

The cost shows in the record definitions. In the loading test, music 33 is the array `{16, 0, 0, 0, 64, 0, 0, 0, 7, 0, 33, 0}`, which a reader can decode only with the comment above it. In the sub-command 400 test the records have named fields, but the struct that names them is local, so the loading test cannot use it. Whoever wants one more track case has to learn the layout first.

The missing cases matter for what the sub-command 400 test claims. Its four records are an unflagged id 7, a flagged id 9 whose offset 999 lies past the pack, and two flagged records of id 7. The unflagged record of id 7 is always followed by a flagged one of the same id. A lookup that took an unflagged record when it found no flagged one would still pass.

The second gap is the end of the list. The match for music 7 is the third record, and the fourth record must not be chosen. No case expects a result from the last record, so a search that stopped one record early would pass as well: music 8 has no record anyway, and music 9 is refused because of its offset.

I want one small type that takes track records by field, writes the pack and makes it current. `TrackRecord` holds the sequence size, the flags, the offset, the bank index and the music number. `RoomPack` takes a list of them, writes the directory and the records, and points `g_GameState.work_areas.room_pack` and `g_RoomPackBytes` at its own 256 bytes.

Giving the old pack back belongs in the destructor. Today both tests copy the pointer and the size into locals and assign them back in their last lines, which works only as long as the test reaches those lines. A failed `ASSERT_` in between would return early and leave the global pointing at a dead local. Neither test has one there now, but that is exactly what someone adds when extending such a test.

The destructor also sets `room_track_data` to null. When sub-command 400 finds a track, that field holds an address inside the pack, such as byte 200 for music 7. The pointer is as short-lived as the pack, so the object that owns the bytes should drop it. This also means that the order of the cases does not decide whether a stale address survives the test.

I considered putting the pack into the `SoundOps` fixture as a member with `SetUp` and `TearDown` code. That would give every sound test a room pack, although only two of them read one. It would also fix the moment of installation, while the loading test needs the pack after `Boot_SetWorkAreas`, because that function points the work areas at their own memory. An object declared inside the test keeps both under the test's control.

The position of the records needs some care. In the loading test the sequence starts at byte 64, and the directory word for list 12 also sits at 16 + 4 * 12 = 64, so the word is part of the 16 sequence bytes. If I moved the records to 80, as in the sub-command 400 test, that word would change and the driver would be handed different sequence bytes. I keep the records at 112, so the word stays (1 << 22) | 112 and the sequence is the same as today.

With the records at 112, six of them end at byte 184, and twelve would end exactly at 256. The existing offsets 200 and 220 therefore stay clear of the record list. For the two new records I choose 192 and 188, which are also past the list and no closer to the end of the pack than the offsets that already succeed. The loading test now gets a pack of 256 bytes instead of 128, which only gives its one record more room.

Music 33 shows that the encoding does not change. The fields `{16, 0x00, 64, 7, 33}` give the first word 16, the second word 64 and the third word (33 << 16) | 7. Written low byte first, these are the same twelve bytes as the present array. For a flagged record such as `{0, 0x10, 200, 5, 7}`, the first word is 0x10000000, so byte 3 holds 0x10, just as `pack[r + 3] = records[i].flags` does today.

The new cases take their expected values from the rules that the test already states. Music 11 has one record, unflagged, with an offset inside the pack, so the flag is the one reason to refuse it; the id must stay 0xEEEE, the index 0xEE and the data null. Music 12 is the sixth and last record, flagged, with index 3 at byte 188, so all three fields must be set from it. With the present four records, neither number would match anything, so both cases need the longer list.

The end of the loading test needs a new comment, because the globals for the pack are no longer restored there by hand. The image still has to be unbound before it is closed, and that order stays explicit. The pack is now given back when the test's scope ends, which is just after `vq_disc_close`; closing the image takes only the image record, so the later moment should make no difference.

Copying a `RoomPack` has to be impossible, since a copy would restore the saved globals a second time, so both copy operations are deleted. The two `memcpy` calls go away with the old array, and `<cstring>` has no other use that I know of here, while the record list relies on `std::initializer_list`, so the include changes accordingly. What the tests pin down is otherwise unchanged: the three present track cases keep their expected values, and the loading test keeps its sequence size, offset, bank entry and music number.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,59 @@
 {
     return {g_OrvoMessageQueue, g_OrvoMessageQueue + g_OrvoMessageQueueCount};
 }
+
+// One record of a room pack's list 12, the room's music tracks.
+struct TrackRecord {
+    uint32_t size; // sequence bytes, below 1 << 24
+    uint8_t flags; // 0x10 makes the record count for command 400
+    uint32_t at;   // offset of the sequence in the pack
+    uint8_t index; // bank entry
+    uint16_t id;   // music number
+};
+
+// A room pack with nothing but list 12. It is the current pack until the object goes out of scope,
+// which brings the previous one back. The records start at 112, so at most twelve fit.
+class RoomPack
+{
+  public:
+    explicit RoomPack(std::initializer_list<TrackRecord> tracks)
+    {
+        Put32(4, 16); // directory at 16
+        // A directory word keeps the record count from bit 22 up and the offset of the first
+        // record below it.
+        Put32(16 + 4 * ROOM_WORD_SOUND_SETS, (uint32_t(tracks.size()) << 22) | 112);
+        size_t r = 112;
+        for (const TrackRecord &t : tracks) {
+            Put32(r, (uint32_t(t.flags) << 24) | t.size);
+            Put32(r + 4, t.at);
+            Put32(r + 8, (uint32_t(t.id) << 16) | t.index);
+            r += 12;
+        }
+        g_GameState.work_areas.room_pack = bytes_;
+        g_RoomPackBytes = sizeof bytes_;
+    }
+    ~RoomPack()
+    {
+        g_GameState.work_areas.room_pack = saved_pack_;
+        g_RoomPackBytes = saved_bytes_;
+        // Command 400 may have left an address inside bytes_ here.
+        g_GameState.room_track_data = nullptr;
+    }
+    RoomPack(const RoomPack &) = delete;
+    RoomPack &operator=(const RoomPack &) = delete;
+    const uint8_t *At(int offset) const { return bytes_ + offset; }
+
+  private:
+    // Writes the low byte first, so the result doesn't depend on the host's byte order.
+    void Put32(size_t at, uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes_[at + size_t(i)] = uint8_t(v >> (8 * i));
+    }
+    uint8_t bytes_[256] = {};
+    uint8_t *const saved_pack_ = g_GameState.work_areas.room_pack;
+    const uint32_t saved_bytes_ = g_RoomPackBytes;
+};
 
 class SoundOps : public ::testing::Test
 {
@@ -268,21 +321,9 @@
     // The buffer address is worked out from music_area, so this has to come after the work areas
     // are set.
     g_GameState.music_buffers[1] = g_GameState.work_areas.music_area + WORK_MUSIC_BUFFER;
-    // A room pack whose list 12 holds music 33: 16 sequence bytes at 64, bank entry 7.
-    uint8_t pack[128] = {};
-    pack[4] = 16;                           // directory at 16
-    // A directory word keeps the record count from bit 22 up and the offset of the first record
-    // below it. The word for list 12 sits at 16 + 4 * 12 = 64.
-    const uint32_t word = (1u << 22) | 112; // list 12: one record at 112
-    std::memcpy(pack + 16 + 4 * 12, &word, 4);
-    // Bytes 0 to 3 are the sequence size, 4 to 7 its offset, byte 8 the bank entry, and bytes 10
-    // and 11 the music number, low byte first.
-    const uint8_t record[12] = {16, 0, 0, 0, 64, 0, 0, 0, 7, 0, 33, 0};
-    std::memcpy(pack + 112, record, sizeof record);
-    uint8_t *saved_pack = g_GameState.work_areas.room_pack;
-    const uint32_t saved_bytes = g_RoomPackBytes;
-    g_GameState.work_areas.room_pack = pack;
-    g_RoomPackBytes = sizeof pack;
+    // Music 33: 16 sequence bytes at 64, bank entry 7. Made after the work areas are set, since
+    // that sets the room pack pointer too.
+    RoomPack pack{{16, 0x00, 64, 7, 33}};
     // Loading into buffer 1 (203) leaves the music that plays alone; keep 1
     // loads a step per frame.
     Instruction ins{203, 33, 100, 1};
@@ -297,10 +338,8 @@
     EXPECT_FALSE(rewound);
     EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(g_GameState.music_key_2, 33) << "registered in slot 1";
-    // pack and image are locals, so the globals must let go of them before the test returns, and
-    // the image is unbound before it is closed.
-    g_GameState.work_areas.room_pack = saved_pack;
-    g_RoomPackBytes = saved_bytes;
+    // image is a local, so the CD layer must let go of it before the test returns, and it is
+    // unbound before it is closed. pack gives the room pack back by itself.
     CdRom_BindImage(nullptr, nullptr);
     vq_disc_close(&image);
 }
@@ -334,35 +373,20 @@
     }
 }
 
-// Sub-command 400 over a room pack whose directory word 12 lists four track
-// records: unflagged id 7, flagged id 9 pointing past the pack, then two
-// flagged id 7 records (archive index 5 at byte 200, index 6 at byte 220).
+// Sub-command 400 over a room pack whose list 12 holds six track records:
+// unflagged id 7, flagged id 9 pointing past the pack, two flagged id 7
+// records (archive index 5 at byte 200, index 6 at byte 220), unflagged id 11,
+// which has no other record, and flagged id 12 at the end of the list.
 TEST_F(SoundOps, RoomTrackIsTheFirstFlaggedRecordOfTheMusic)
 {
-    std::vector<uint8_t> pack(256, 0);
-    // Writes the low byte first, one byte at a time, so the offset needs no alignment and the
-    // result doesn't depend on the host's byte order.
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            pack[at + size_t(i)] = uint8_t(v >> (8 * i));
+    RoomPack pack{
+        {0, 0x00, 100, 1, 7},
+        {0, 0x10, 999, 2, 9},
+        {0, 0x10, 200, 5, 7},
+        {0, 0x10, 220, 6, 7},
+        {0, 0x00, 192, 4, 11},
+        {0, 0x10, 188, 3, 12},
     };
-    put32(4, 16);                        // directory at 16
-    put32(16 + 4 * 12, (4u << 22) | 80); // word 12: 4 records at 80
-    const struct {
-        uint8_t flags, index;
-        uint32_t at;
-        uint16_t id;
-    } records[] = {{0x00, 1, 100, 7}, {0x10, 2, 999, 9}, {0x10, 5, 200, 7}, {0x10, 6, 220, 7}};
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t r = 80 + 12 * i;
-        // The flags are the top byte of the record's first word, and 0x10 is the bit that makes a
-        // record count for this command.
-        pack[r + 3] = records[i].flags;
-        put32(r + 4, records[i].at);
-        pack[r + 8] = records[i].index;
-        pack[r + 10] = uint8_t(records[i].id);
-        pack[r + 11] = uint8_t(records[i].id >> 8);
-    }
     struct Case {
         const char *name;
         uint32_t music;
@@ -373,12 +397,10 @@
         {"first flagged match", 7, 7, 5, 200},
         {"no record", 8, 0xEEEE, 0xEE, -1},
         {"data past the pack", 9, 0xEEEE, 0xEE, -1},
+        {"unflagged record alone", 11, 0xEEEE, 0xEE, -1},
+        {"last record of the list", 12, 12, 3, 188},
     };
     GameState &g = g_GameState;
-    uint8_t *const saved_pack = g.work_areas.room_pack;
-    const uint32_t saved_bytes = g_RoomPackBytes;
-    g.work_areas.room_pack = pack.data();
-    g_RoomPackBytes = uint32_t(pack.size());
     for (const Case &c : cases) {
         // These markers match no record in the pack, so a field that still holds one was not
         // written.
@@ -389,11 +411,8 @@
         EXPECT_EQ(ins.Run(), 1) << c.name;
         EXPECT_EQ(g.room_track_id, c.id) << c.name;
         EXPECT_EQ(g.room_track_index, c.index) << c.name;
-        EXPECT_EQ(g.room_track_data, c.data_at < 0 ? nullptr : pack.data() + c.data_at) << c.name;
-    }
-    // pack is freed when the test ends, so the global pointer goes back to the saved one first.
-    g.work_areas.room_pack = saved_pack;
-    g_RoomPackBytes = saved_bytes;
+        EXPECT_EQ(g.room_track_data, c.data_at < 0 ? nullptr : pack.At(c.data_at)) << c.name;
+    }
 }
 
 } // namespace
